A key light direction pointing straight down or up is a legitimate scene setting, but the light is aimed with an up vector parallel to it, so its orientation is ill-defined. Such a light should shine the configured way, with other directions lit as today.

The key light is aimed by calling LookAt with its own position plus config.keyLightDirection, and no second argument. LookAt turns Forward() toward the target and Up() toward worldUp, which defaults to (0, 1, 0). For a vertical direction those two requirements conflict: forward and up lie on one line, their cross product is zero, and no right axis follows from them. The comment above the call even uses (0, -1, 0) as its example. How LookAt reacts internally still has to be checked. It probably either normalises a zero vector or keeps the old rotation, and neither reliably gives a light shining down.

I choose the up vector here, because LookAt already accepts one and the caller knows that a light's roll has no authored meaning. Nudging the direction slightly off vertical would also avoid the conflict, but the light would then no longer shine exactly as configured. Changing the up vector for every direction would alter the roll of lights that work now, so only vertical or nearly vertical ones get the horizontal (0, 0, -1).

The direction is not normalised, so the test must not depend on its length. I compare the squared length of its cross product with (0, 1, 0) against 1e-6 times its own squared length, which means a sine below 0.001. For (0, -1, 0) the cross product is zero, so the call passes (0, 0, -1) where it uses (0, 1, 0) today, and the right axis becomes (1, 0, 0). For (0.35, -0.85, 0.45) the squared lengths are about 0.325 and 1.0475, so up stays (0, 1, 0) and the result is the same as now.

The configuration rules out a zero direction; the strict comparison would keep the default up for it anyway. A test should build the scene with (0, -1, 0), (0, 1, 0) and a longer vector such as (0, -3, 0), and check that the light's Forward() is finite and matches the normalised direction. It should also check that a slanted direction gives the same rotation as a plain LookAt.

@@ -23,6 +23,18 @@
 namespace sk {
 
 namespace {
+
+// The up vector to aim a light along direction with. World up is no use for a light that shines
+// straight down or up: it is parallel to the direction and leaves the roll open, so such a light
+// gets a horizontal one.
+glm::vec3 UpForLight(const glm::vec3& direction) {
+    constexpr float kMinSineSquared = 1e-6f;
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = glm::cross(direction, worldUp);
+    // The direction is not normalised, so its own length scales the limit.
+    const bool vertical = glm::dot(side, side) < kMinSineSquared * glm::dot(direction, direction);
+    return vertical ? glm::vec3(0.0f, 0.0f, -1.0f) : worldUp;
+}
 
 // The camera becomes a child of the rig, so config.position is local to the rig and the camera
 // travels with it. The address of lookAt is kept, so the target must live as long as the camera.
@@ -60,7 +72,9 @@
     engine::GameObject& light = scene.CreateObject("Light", &rig.transform());
     // LookAt takes a point, not a direction, so the direction is added to the light's own
     // position: from (0, 5, 0) with direction (0, -1, 0) it looks at (0, 4, 0).
-    light.transform().LookAt(light.transform().Position() + config.keyLightDirection);
+    // The up vector is passed too, because LookAt's default does not suit a vertical direction.
+    light.transform().LookAt(light.transform().Position() + config.keyLightDirection,
+                             UpForLight(config.keyLightDirection));
     auto& keyLight = light.AddComponent<engine::Light>();
     keyLight.shadowStrength = config.keyLightShadowStrength;
 
